The play mode dialog does not show where things stand when it opens. The caller passes in the current mode, but no picture is marked until the user touches one, so the user cannot see what they are changing from. The caption of the remembered default should be red, but it stays white once the captions are in another language. The dialog should open with the current mode framed, and show the default in red when it was stored in the language now displayed. OK without a touch must still change nothing.

The dialog has three facts to show: the mode the player is in, the mode remembered as the default, and the mode the user has just touched. Today only the touched mode is shown reliably. ShowModeSelectDialog puts the caller's mode into CurrentMode, but ShowItems, which prepares the dialog for display, never reads it. The value sits in the dialog while the user looks at four unmarked pictures.

That matters because the result is relative. The function returns ChosenMode minus currentMode, and melvane_main.cpp takes that number as a count of steps. The user picks a target without seeing the starting point. If they happen to pick the mode that is already active, the answer is 0 and nothing appears to happen.

The second weakness is in the default. ShowItems reads ZoneMode_Default and compares it with kModes[i].caption, which is the English text in the table. lblOkClick, however, writes lastTouched_->text(), which is whatever the label shows at that moment. These two strings agree only while the label still carries the table's caption. The base dialog has a LoadLanguage step for the form's captions, so a translated panel probably stores one text and looks for another.

Suppose the label of mode 2 reads "Wiederholen" and the user confirms it. The ini value becomes "Wiederholen". At the next opening the present loop compares it with "Play one", "Repeat one", "Continued" and "Repeat all", finds no match, and draws all four captions white. With the new lookup, the text of the second label matches, the default mode is 2, and that caption is red.

I could repair this by storing the English caption or the mode number instead. Either would change what is kept under ZoneMode_Default, and panels already hold values there that something else may also read. So I leave the write alone and make the reading side accept what the writing side produces. ModeOfCaption tries the labels' own texts first and then falls back to the table's captions, so a value such as "Repeat one" stored earlier is still recognised on a translated panel.

There is one limit I accept. If a default is stored in one translated language and the panel then shows another one, neither pass matches, and every caption is white, just as it is now. Closing that would need every language's captions or a different stored value. An empty stored value returns 0 before any comparison, so a label whose text happens to be empty can never be taken for the default.

For the current mode I considered a second kind of frame, or a different caption style. A second frame beside the one that marks the touch would leave two similar outlines on the screen, and the user would have to guess which one counts. A new caption style would compete with red, which already means the default. The existing frame can say "this is where you are" until a touch moves it, and that needs no new visual element.

MarkItem makes this easy, because it finds a frame by kind and key and moves it if it already exists. ShowItems and SelectMode must therefore pass the same kind. I give the bare 4 the name kModeFrame, so that the two calls cannot drift apart and leave a stale frame behind. The value stays 4, so code that looks up the frame by that kind still finds it.

With CurrentMode 3 and no touch, the present dialog opens without a frame. The new ShowItems computes framed as 3 and marks ModeImages[2]. If the user then touches mode 1, SelectMode marks ModeImages[0] with the same kind, so the one frame moves there. ChosenMode is then 1, and the function returns 1 minus 3, which is -2, as it does today.

The frame must not become a choice. It would be tempting to call SelectMode(CurrentMode) when the dialog opens, but that sets ChosenMode and lastTouched_ as well. OK without a touch would then overwrite the remembered default with the current mode's caption. Calling MarkItem directly keeps both members untouched: ChosenMode stays 0, lblOkClick has no lastTouched_ to store, and the caller gets 0.

Two edge cases shape the condition in ShowItems. A dialog created without a caller's mode has CurrentMode 0, and it should open without a frame, as now. IsMode covers that case and any other value outside 1 to 4, and SelectMode uses the same test, so both index the arrays only from 0 to 3. If a mode was touched before the dialog is shown, ChosenMode wins over CurrentMode, because otherwise the frame would jump back and contradict what OK is about to do.

One thing still has to be checked on a running panel. MarkItem places the frame around the button's rectangle at the time of the call, and this call now happens while the dialog is being shown instead of after a touch. The layout has probably been scaled by then, since ShowItems is the hook meant for filling the buttons at that point. Even so, the first frame should be looked at on a screen that is not 1024x768.

Tests should pin down the opening state as well as the result. With CurrentMode 3, the kind 4 frame should carry tag 3 after showing while ChosenMode is still 0, and OK should leave ZoneMode_Default as it was. After SelectMode(1) the same frame should carry tag 1. With CurrentMode 0 there should be no frame. For the default, a test can change a label's text, store that text, show the dialog and expect only that caption to be red. It can then repeat this with "Repeat one" stored while the label says something else.

@@ -2,9 +2,11 @@
  * Builds the play mode dialog on top of the shared choice-dialog base. Four picture-and-caption
  * buttons sit in a two-by-two grid, each tagged with its mode 1 to 4. A touch stores the mode and
  * moves a single frame onto that picture; a double-touch then runs OK as well. Each time the
- * dialog is shown, the caption matching the stored default is drawn red. OK stores the last
- * touched caption as the new default, and ShowModeSelectDialog turns the chosen mode into a step
- * count relative to the caller's mode.
+ * dialog is shown, the frame stands on the mode touched before or else on the caller's current
+ * mode, and the caption matching the stored default, as shown now or as designed, is drawn red.
+ * OK stores the last touched caption as the new default (the frame on the current mode is no
+ * touch), and ShowModeSelectDialog turns the chosen mode into a step count relative to the
+ * caller's mode.
  */
 #include "melvane_mode_select.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/widgets.h"
 
 #include <QLabel>
+#include <array>
 
 namespace player {
 
@@ -30,6 +33,27 @@
                                   {"imgRepeatOne", "lblRepeatOne", "Repeat one"},
                                   {"imgContinued", "lblContinued", "Continued"},
                                   {"imgRepeatAll", "lblRepeatAll", "Repeat all"}};
+constexpr int kModeCount = int(std::size(kModes));
+
+// The kind of the dialog's one frame: on the current mode at first, then on the touched one.
+constexpr int kModeFrame = 4;
+
+// True for the number of a mode, 1 to 4; 0 stands for none.
+constexpr bool IsMode(int mode) {
+    return mode >= 1 && mode <= kModeCount;
+}
+
+// The mode a remembered caption names, 0 when it names none. OK stores a caption as its label
+// shows it, which the language file may have changed, so the labels are asked first; a default
+// stored under the designed caption is still found after them.
+int ModeOfCaption(const QString& caption, const std::array<QLabel*, kModeCount>& labels) {
+    if (caption.isEmpty()) return 0;
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        if (labels[size_t(mode - 1)]->text() == caption) return mode;
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        if (caption == QString::fromLatin1(kModes[mode - 1].caption)) return mode;
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
 
 void TfrmMelvaneModeSelect::LoadSkin() {
     TfrmMelvaneSetSelectParent::LoadSkin();
-    // The base's LoadSkin runs at form creation, so each new dialog starts with no mode chosen.
+    // The base's LoadSkin runs at form creation, so each new dialog starts with no mode chosen;
+    // the frame that ShowItems puts on the current mode does not choose it.
     ChosenMode = 0;
 }
 
@@ -80,20 +105,26 @@
     // The remembered mode is kept by its caption as it was shown.
     const QString remembered =
         LanguageFiles.AudioIni.ReadString(QStringLiteral("MusicSystem"), QStringLiteral("ZoneMode_Default"));
-    for (int i = 0; i < 4; ++i) {
-        const bool red = remembered == QString::fromLatin1(kModes[i].caption);
-        ModeLabels[size_t(i)]->setStyleSheet(red ? QStringLiteral("color: red;")
-                                                 : QStringLiteral("color: white;"));
+    const int defaultMode = ModeOfCaption(remembered, ModeLabels);
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const bool red = mode == defaultMode;
+        ModeLabels[size_t(mode - 1)]->setStyleSheet(red ? QStringLiteral("color: red;")
+                                                        : QStringLiteral("color: white;"));
     }
+    // The frame shows where the player stands until a mode is touched. SelectMode is not used
+    // for it: that would count as a touch, and OK would then store the current mode as default.
+    const int framed = ChosenMode != 0 ? ChosenMode : CurrentMode;
+    // Without a current mode from the caller (0) there is nothing to frame yet.
+    if (IsMode(framed)) MarkItem(ModeImages[size_t(framed - 1)], kModeFrame, true);
 }
 
 void TfrmMelvaneModeSelect::SelectMode(int mode) {
     // Anything outside 1..4 is ignored, so the arrays below are only indexed from 0 to 3.
-    if (mode < 1 || mode > 4) return;
+    if (!IsMode(mode)) return;
     ChosenMode = mode;
-    // The frame is looked up by kind 4 with no key, so touching another mode moves that one frame
-    // rather than adding a second.
-    MarkItem(ModeImages[size_t(mode - 1)], 4, true);
+    // The frame is looked up by its kind with no key, so a touch moves the one frame away from
+    // the current mode, or from the mode touched before, rather than adding a second.
+    MarkItem(ModeImages[size_t(mode - 1)], kModeFrame, true);
     lastTouched_ = ModeLabels[size_t(mode - 1)];
 }
 
@@ -104,9 +135,11 @@
 
 void TfrmMelvaneModeSelect::lblOkClick() {
     // The choice is taken either way; a default that cannot be kept for the
-    // next time says why.
+    // next time says why. Only a touch changes the default: a current mode
+    // that is merely framed stores nothing.
     if (lastTouched_)
         Write([this] {
+            // The caption is stored as it is shown; ModeOfCaption finds its mode again.
             return LanguageFiles.AudioIni.WriteString(
                 QStringLiteral("MusicSystem"), QStringLiteral("ZoneMode_Default"), lastTouched_->text());
         });
@@ -118,7 +151,8 @@
     dialog.CurrentMode = currentMode;
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenMode == 0) return 0;
     // With current mode 2, choosing 4 gives 2 and choosing 1 gives -1; choosing the current mode
-    // again gives 0, the same value as Cancel.
+    // again gives 0, the same value as Cancel and as OK while the current mode is only framed
+    // (ChosenMode is still 0 then).
     return dialog.ChosenMode - currentMode;
 }
 
